When a scene chunk is bad, the load error gives the entry's name, the chunk, its offset and the cause, in that order, and cuts whatever does not fit at the end. A scene opened through a long path therefore loses the cause, and often the chunk and offset as well, while the path survives. Chunk, offset and cause should always arrive complete. When a message gets too long, the name should give way at its front, with a visible mark, and keep the end where the entry stands. Messages that fit today must stay exactly as they are.

chunkError builds its message in two fixed arrays. The formatted cause goes into `what`, which has 200 bytes, and the whole line goes into `text`, which has 320. Both calls are bounded, so nothing breaks, but whatever does not fit is dropped without a trace. The order of the line decides what is dropped: `reader.where` comes first, then the chunk id, then the offset, and the cause comes last.

That order is good for reading and bad for cutting. The name is the only part whose length depends on where the user keeps the files, and it is also the part the user most likely knows already. The id, the offset and the cause are what somebody needs to repair the scene or the exporter, and they are the first to go. The closing newline goes with them, so the text on standard error also ends without a line break.

Take a name of 300 characters, chunk 0x4110 at offset 52, and a cause of 32 characters such as "the entry ends inside this chunk". The middle part, ": chunk 0x4110 at offset 52: ", has 29 characters, and the dot and newline add 2, so the full line needs 363. The array holds 319 characters and a terminator. After the name there is room for 19 more, and the message ends in ": chunk 0x4110 at o". With a name of 350 characters, not even the chunk id appears.

The cause has its own limit as well. A cause of 250 characters is cut to 199 before the line is put together, and the dot and newline are then appended to the stump. The result looks like a finished sentence although 51 characters are missing, which is arguably worse than an obvious cut.

The simplest answer would be larger arrays, but that only moves the limit and keeps the wrong part when it is reached. Another answer is to measure the text and always show all of it. I decide against that for the name, because fatalReport may also show the text in a modal box, and a path of several thousand characters does not belong in one. How that box lays out long lines still has to be checked, so I prefer not to depend on it.

So the name gives way and the rest does not. I format the cause at its full length, put the id and offset in front of it, and only then decide how much of the name fits. The target stays at 319 characters, which is what the present array can hold. That number is deliberate: every message that arrives whole today has a name that fits the room computed this way, so it comes out character for character the same.

When the name is too long, its end is the part to keep. A name has the form of "3d:rum.3ds", with the file that holds the entry first and the entry last, so folders stand at the front and are the least useful. "..." marks the place of the cut, so that nobody takes the remainder for a complete path.

For the 300-character example, the rest of the line takes 63 characters, which leaves 256 for the name. Three of those go to the mark and 253 to the last characters of the name, so the first 47 are dropped. The message has 319 characters and ends with the complete cause, the dot and the newline. For "3d:rum.3ds" with the same chunk and cause, the line has 73 characters before and after the change.

A very long cause could leave no room for a name at all. I therefore give the name a minimum of 40 characters, counting the mark, and let the message exceed 319 in that case. With a cause of 250 characters at the same chunk and offset, the rest takes 281, so 38 characters would remain and the minimum raises that to 40. A 10-character name is then shown whole in a message of 291 characters, and a 100-character name shows its last 37 behind the mark, for 321 in total.

Cutting at a byte position can split a character in a UTF-8 path. fitWhere therefore moves the cut forward past continuation bytes, but by three at most, because no UTF-8 character has more of them. The bound matters for paths in an older single-byte encoding, where a long run of such bytes may be ordinary letters and must not be swallowed. A shortened message can come out up to three bytes below its target for this reason, which does no harm.

Formatting the cause at its full length takes two passes over the arguments: one to measure and one to write. A va_list cannot be used again after vsnprintf has consumed it, so formatText measures on a copy made with va_copy. If vsnprintf reports an error, its return value is negative and there is no length to allocate. formatText then returns the bare format, which still says what went wrong. I give the function the printf format attribute too, so that the compiler does not object to a format that is not a literal.

The strings now live on the heap, and that needs a look at how the function ends. chunkError does not return: showLoadMessage hands the text to fatalReport, which ends the process, or throws when a test or a fuzzer has installed ThrowFatalReports. In the second case unwinding releases the strings. The string behind c_str() is a local of chunkError and lives until the function is left, and so for the whole call. FatalReport keeps its text in a std::string of its own, so nothing should point into the local string afterwards.

The id and offset keep a small array, because their length really is bounded. Four hexadecimal digits, at most ten decimal digits and the fixed words come to 37 characters, and 48 bytes hold that comfortably. The offset is still counted from `reader.entryStart`, and callers pass the same arguments as before.

A test should install ThrowFatalReports and compare `text` in the report. A short name pins the present wording exactly. Two names at the border, one that makes the message 319 characters long and one a character longer, pin that the first stays whole while the second gets the mark and still gives 319 characters. A long path should end in the entry's name followed by the complete id, offset, cause and newline. Further cases are a cause of more than 199 characters, and a cut that falls inside a multi-byte character, after which the name must begin with a whole one.

@@ -3,11 +3,16 @@
  * The typed readers all go through readBytes, which checks a request against the end of
  * reader.chunk and advances reader.position. That position mirrors the stream's own offset, so
  * code that moves the stream must go through skipTo or call tell afterwards.
+ *
+ * A message about a chunk names the entry, the chunk with its offset, and the cause. Only the
+ * entry's name is ever shortened to keep the message at a readable length; the other parts, which
+ * say what is wrong with the file, always arrive whole.
  */
 #include "scene/reader.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/platform.h"
@@ -15,6 +20,16 @@
 namespace {
 
 const char* const loadErrorCaption = "kestra openGL engine";
+
+// The length a chunk message is held to by shortening the entry's name. The message may be shown in
+// a modal box, so a path of thousands of characters cannot go in whole.
+constexpr size_t longestMessage = 319;
+// What a shortened name keeps at least, cutMark included. A very long cause takes the message past
+// longestMessage rather than the name below this.
+constexpr size_t shortestWhere = 40;
+// Stands in front of a name that lost its beginning.
+const char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
 
 const char* loadErrorMessage(int code) {
     switch (code) {
@@ -28,6 +43,38 @@
     case 0x603: return "Error amount of bitplanes.\n";
     default: return "Unkown error type.\n";
     }
+}
+
+// The text that `format` gives with `arguments`, at its full length.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list arguments) {
+    // Measuring uses up a va_list, so it works on a copy and leaves `arguments` for the writing.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare format still tells what went wrong.
+    if (length < 0) return format;
+    std::string text(size_t(length), '\0');
+    // The size counts the terminator, which lands on the one the string keeps behind its last
+    // character.
+    std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+    return text;
+}
+
+// The entry's name as it goes into a message whose other parts take `rest` characters: whole when
+// it fits, else its end behind cutMark. The end is the part worth keeping: in "3d:rum.3ds" the entry
+// comes last, and the folders of a long path come first. With a rest of 100, a name of 219
+// characters stays whole and one of 220 shows its last 216.
+std::string fitWhere(const char* where, size_t rest) {
+    std::string name = where;
+    size_t room = rest < longestMessage ? longestMessage - rest : 0;
+    if (room < shortestWhere) room = shortestWhere;
+    if (name.size() <= room) return name;
+    size_t cut = name.size() - (room - cutMarkLength);
+    // A cut inside a UTF-8 character moves on to the next one. No character has more than three
+    // continuation bytes; the bound keeps names in other encodings from losing more than that.
+    for (int i = 0; i < 3 && (uint8_t(name[cut]) & 0xC0) == 0x80; ++i) ++cut;
+    return cutMark + name.substr(cut);
 }
 
 // Picks the most specific cause, widest limit first. With the entry ending at 100 and chunk.end at
@@ -51,16 +98,19 @@
 void showLoadMessage(const char* text) { fatalReport(loadErrorCaption, text, 1); }
 
 void chunkError(const SceneReader& reader, const ChunkSpan& chunk, const char* format, ...) {
-    char what[200];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(what, sizeof what, format, arguments);
+    std::string what = formatText(format, arguments);
     va_end(arguments);
-    char text[320];
+    // At most 37 characters: four hexadecimal digits, ten decimal ones and the words around them.
+    char place[48];
     // The offset counts from the start of the entry, not of the file that holds it.
-    std::snprintf(text, sizeof text, "%s: chunk 0x%04X at offset %u: %s.\n", reader.where, unsigned(chunk.id),
-                  unsigned(chunk.start - reader.entryStart), what);
-    showLoadMessage(text);
+    std::snprintf(place, sizeof place, ": chunk 0x%04X at offset %u: ", unsigned(chunk.id),
+                  unsigned(chunk.start - reader.entryStart));
+    // Everything but the name is settled first, so that the name gets the room that is left.
+    std::string rest = place + what + ".\n";
+    std::string text = fitWhere(reader.where, rest.size()) + rest;
+    showLoadMessage(text.c_str());
 }
 
 uint32_t tell(SceneReader& reader) {
